The views dialog test does not cover everything a user can do to the list of saved views. Sorting by name and dragging a row to another place are not tried, although each should be one undo step like the buttons. Each step is also undone and redone alone, so nothing shows that several Ctrl+Z in a row, over steps made in the 3D window and in the terrain window, lead back correctly, or that Alt+Backspace leads forward again. Please cover these, and show that opening and closing the dialog without a change keeps the redo steps.

The test works through a table of rows. Each row does one thing in the views dialog, and `proved` then checks that Ctrl+Z in the plan gives back the saved bytes and the selection from before, and that Alt+Backspace gives the bytes from after. That is a strong check for one step. It is only as good as the table, though, and it says nothing about how the steps behave one after another.

The table has a gap in reordering. It has rows for "Posunout nahoru" and "Posunout dolů", but `TPohledyForm` promises more: its header says the list is reordered by buttons, by sorting or by dragging a row, and that each change is one undo step. Sorting and dragging can move a view past several others at once, so they probably do not share all of their code with the two buttons. A missing or doubled undo record there would pass unnoticed today.

The second gap is depth. In the present lines of `proved`, one Ctrl+Z is followed by one Alt+Backspace, and then the next row starts. The undo position therefore never goes more than one step back from the newest state. An error that appears only when a second step is undone on top of the first, for example a step that restores a wrong place in the list, is out of reach.

The two new rows fit best directly after "Posunout dolů". The neighbouring rows move "Alej" up and then down again, so at that point "Od jihu k domu" stands above "Alej". Sorting by name must then put "Alej" first, which is a real change and satisfies the existing demand that the project differs afterwards. Dragging "Od jihu k domu" to the top turns the order back, so the renaming and deleting rows that follow start from the same order as before.

With actual values, the present table goes from the order "Od jihu k domu", "Alej" straight to renaming "Alej" to "Alej u plotu". With the new rows the order becomes "Alej", "Od jihu k domu" after the sort, and "Od jihu k domu", "Alej" after the drag. Both orders are compared on the first name of `SeznamPohledu()` while the dialog is still open. A sort that ran the wrong way would thus fail on its own message, not somewhere further on.

For the sort I do not insist on a visible tool button. `aSeraditAbecedne` is a public action of the dialog, but whether it sits on a button or in a menu still has to be checked. The helper `Spust` clicks the button when there is one and otherwise triggers the action, and only if it is enabled. It is also open whether sorting asks for confirmation, so the row keeps one Yes ready. An answer that nobody takes should do no harm, because `proved` probably empties the prepared answers after each dialog.

The drag needs more care. The dialog's header keeps the pressed view, the starting point and a flag for a pointer that has gone far enough, and it names the grid's viewport for comparison, so an event filter on the viewport probably does the work. I send the press, two moves and the release to the viewport as `QMouseEvent` objects, with the left button held during the moves. `QTest::mouseMove` is the obvious alternative, but whether its move events carry the held button has depended on the Qt version, and the drag probably relies on that button.

The release point is one pixel below the upper edge of the first row. That choice works for both plausible readings of a drop: if the dialog takes the row under the pointer, it is the first row, and if it inserts before or after depending on the half of the row, the upper half means before. The way there is at least a whole row high, which should exceed the usual drag distance.

For the walk through several steps, `proved` has to remember what it saw. After the redo check it stores the row's description with the bytes before and after in `kroky`. Once the table is finished, the test presses Ctrl+Z five times, comparing each result with the stored `pred`, newest first. Later it presses Alt+Backspace five times and compares with the stored `po`, oldest first. Those five steps are the move down, the sort, the drag, the renaming and the deletion, so they alternate between the terrain window and the 3D window.

I considered walking back through the whole table. That would also rest on how many steps the undo keeps, and the comment on `Backup` in the project header mentions records that a new one pushes out. Five steps cross the border between the windows twice and include a reorder, a rename and a removal, which is what matters here. None of these rows turns the view beforehand, so each one starts from the project its predecessor left.

Between the two directions the test opens the dialog in the 3D window, selects "Od jihu k domu" and closes it. This is the moment when a needless undo record would do damage, because a new record would normally discard the steps waiting for redo. I expect the same saved bytes and the same `UndoZaznamy.AktPozice`, and the five redos that follow are the sharper proof. The dialog's header supports this expectation, since closing answers Cancel when nothing has changed.

Bringing the plan to the front takes several careful lines: the main window has to be active again after the dialog, then the frame is switched, and then the test waits until the plan really is the active window. The walk needs the same sequence twice more, so I turn it into the lambda `doPlanu`, with its explanation, and do the same for pressing a key in the plan as `vPlanu`. The assertions inside `doPlanu` would only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today.

The check of a single step keeps its strength: the bytes after Ctrl+Z, the selection, the absence of message boxes and the bytes after Alt+Backspace are all still compared with the same expectations. The one shift in order is that the recorded messages are cleared just before the menus are updated instead of just after. That can only make the check for message boxes stricter.

In the walk I compare the saved bytes but leave the selection alone, because the single-step check already covers it. I also require that every row has recorded its step before the walk begins. If one of them ended early, the comparison would otherwise be made against the wrong states and the failure would be hard to read. The opening comment of the test should mention the consecutive steps and the unchanged dialog, since it describes what the test promises.

@@ -1,14 +1,18 @@
 // The views dialog of an axonometric window and of a terrain window, worked as the user works
 // it in the main window: every button that changes the project is one undo step, which Ctrl+Z
 // in the plan takes back to the project as it saves, byte for byte and with the selection of
-// before, and Alt+Backspace forward to the project the button made.
+// before, and Alt+Backspace forward to the project the button made. So are sorting the views
+// and dragging one. Steps undo and redo in a row too, and the dialog closed without a change
+// leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -68,6 +72,36 @@
             return d.Vybrany() && d.Vybrany()->Jmeno == jmeno;
         }
     return false;
+}
+
+// The action by the button that shows it, without one as a menu would run it.
+bool Spust(QDialog &d, QAction *a) {
+    if (Tlacitko(d, a)) return Klikni(d, a);
+    if (!a->isEnabled()) return false;
+    a->trigger();
+    return true;
+}
+
+// The name of the first view of the dialog's list.
+QString PrvniPohled(const TPohledyForm &d) {
+    return d.SeznamPohledu().empty() ? QString() : d.SeznamPohledu().front()->Jmeno;
+}
+
+// The row of the view named so dragged with the left button to the upper edge of the first row.
+bool TahniNahoru(TPohledyForm &d, const QString &jmeno) {
+    if (!KlikniNaPohled(d, jmeno)) return false;
+    QWidget *plocha = d.Grid->viewport();
+    const QPoint odkud = d.Grid->visualItemRect(d.Grid->item(d.Grid->currentRow(), 2)).center();
+    const QPoint kam(odkud.x(), d.Grid->visualItemRect(d.Grid->item(0, 2)).top() + 1);
+    const auto posli = [&](QEvent::Type druh, const QPoint &kde, Qt::MouseButton tlacitko, Qt::MouseButtons drzena) {
+        QMouseEvent e(druh, QPointF(kde), QPointF(plocha->mapToGlobal(kde)), tlacitko, drzena, Qt::NoModifier);
+        QApplication::sendEvent(plocha, &e);
+    };
+    posli(QEvent::MouseButtonPress, odkud, Qt::LeftButton, Qt::LeftButton);
+    posli(QEvent::MouseMove, (odkud + kam) / 2, Qt::NoButton, Qt::LeftButton);
+    posli(QEvent::MouseMove, kam, Qt::NoButton, Qt::LeftButton);
+    posli(QEvent::MouseButtonRelease, kam, Qt::LeftButton, Qt::NoButton);
+    return true;
 }
 
 // The view's own dialog, once it opens: a name typed over the old one, then OK. The clicks
@@ -162,6 +196,34 @@
             int otazek;  // questions answered Yes
             bool vTerenu = false;  // the dialog of the terrain window
         };
+        // Undo and redo are at hand in the plan: the keys go there, in the main window.
+        // The main window has the keyboard back from the dialog first: its coming back
+        // turns the frame to the window that held the focus before the dialog (the 3D or
+        // the terrain window). Then the user turns to the plan by its frame, and the keys
+        // go there once the plan is the active window.
+        const auto doPlanu = [&] {
+            w.activateWindow();
+            EXPECT_TRUE(Cekani::Aktivni(&w));
+            Cekani::Obehni();
+            if (auto *ramec = qobject_cast<QMdiSubWindow *>(plan->parentWidget()); ramec && ramec->mdiArea())
+                ramec->mdiArea()->setActiveSubWindow(ramec);
+            w.NastavAktivniOkno(plan);
+            ASSERT_EVENTUALLY(w.AktivniOkno() == plan && QApplication::activeWindow() == &w);
+            Cekani::Obehni();
+            ASSERT_EQ(w.AktivniOkno(), plan) << "the plan did not stay the active window";
+        };
+        // A key pressed in the plan; answers the project as it saves after it.
+        const auto vPlanu = [&](Qt::Key klavesa, Qt::KeyboardModifiers modifikatory) {
+            w.UpravMenu();
+            QTest::keyClick(plan->PaintBox(), klavesa, modifikatory);
+            return UlozenyProjekt::BezOken(*p);
+        };
+        // The steps made so far, with the project before and after each.
+        struct tKrok {
+            const char *popis;
+            QByteArray pred, po;
+        };
+        std::vector<tKrok> kroky;
         const auto proved = [&](const tRadek &r) {
             SCOPED_TRACE(r.popis);
             // The user clicks into the window first (which may leave the selection), then
@@ -176,31 +238,15 @@
             ASSERT_TRUE(stisknuto) << "the button could not be pressed";
             const QByteArray po = UlozenyProjekt::BezOken(*p);
             ASSERT_FALSE(po == pred) << "the project did not change";
-            // Undo and redo are at hand in the plan: the keys go there, in the main window.
-            // The main window has the keyboard back from the dialog first: its coming back
-            // turns the frame to the window that held the focus before the dialog (the 3D or
-            // the terrain window). Then the user turns to the plan by its frame, and the keys
-            // go there once the plan is the active window.
-            w.activateWindow();
-            EXPECT_TRUE(Cekani::Aktivni(&w));
-            Cekani::Obehni();
-            if (auto *ramec = qobject_cast<QMdiSubWindow *>(plan->parentWidget()); ramec && ramec->mdiArea())
-                ramec->mdiArea()->setActiveSubWindow(ramec);
-            w.NastavAktivniOkno(plan);
-            ASSERT_EVENTUALLY(w.AktivniOkno() == plan && QApplication::activeWindow() == &w);
-            Cekani::Obehni();
-            ASSERT_EQ(w.AktivniOkno(), plan) << "the plan did not stay the active window";
-            w.UpravMenu();
+            ASSERT_NO_FATAL_FAILURE(doPlanu());
             dialogy.zaznamy.clear();
-            QTest::keyClick(plan->PaintBox(), Qt::Key_Z, Qt::ControlModifier);
-            const QByteArray zpet = UlozenyProjekt::BezOken(*p);
+            const QByteArray zpet = vPlanu(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_TRUE(zpet == pred) << "Ctrl+Z: " << UlozenyProjekt::Rozdil(*p, zpet, pred).toStdString();
             EXPECT_EQ(ZmenyVDialozich::Vyber(*p), vyberPred) << "Ctrl+Z does not give back the selection";
             EXPECT_TRUE(dialogy.zaznamy.empty()) << dialogy.zaznamy.front().text.toStdString();
-            w.UpravMenu();
-            QTest::keyClick(plan->PaintBox(), Qt::Key_Backspace, Qt::AltModifier);
-            const QByteArray znovu = UlozenyProjekt::BezOken(*p);
+            const QByteArray znovu = vPlanu(Qt::Key_Backspace, Qt::AltModifier);
             EXPECT_TRUE(znovu == po) << "Alt+Backspace: " << UlozenyProjekt::Rozdil(*p, znovu, po).toStdString();
+            kroky.push_back({r.popis, pred, po});
         };
         // The new view's own dialog opens: it is given a name.
         const auto novy = [](const QString &jmeno) {
@@ -225,6 +271,21 @@
             // In a terrain window the views are not among the window's own elements.
             {"\"Posunout dolů\" in a terrain window", {},
              [](TPohledyForm &d) { return KlikniNaPohled(d, u"Alej"_s) && Klikni(d, d.aPosunoutDolu); }, 0, true},
+            // A Yes is ready should the sorting ask.
+            {"sorting the views by name", {},
+             [](TPohledyForm &d) {
+                 const bool ok = Spust(d, d.aSeraditAbecedne);
+                 EXPECT_TRUE(PrvniPohled(d) == u"Alej"_s) << "first is " << PrvniPohled(d).toStdString();
+                 return ok;
+             },
+             1},
+            {"dragging a view to the top", {},
+             [](TPohledyForm &d) {
+                 const bool ok = TahniNahoru(d, u"Od jihu k domu"_s);
+                 EXPECT_TRUE(PrvniPohled(d) == u"Od jihu k domu"_s) << "first is " << PrvniPohled(d).toStdString();
+                 return ok;
+             },
+             0},
             {"\"Upravit\" renaming a view in a terrain window", {},
              [](TPohledyForm &d) {
                  PojmenujAzSeOtevre(u"Alej u plotu"_s);
@@ -235,6 +296,31 @@
              [](TPohledyForm &d) { return KlikniNaPohled(d, u"Alej u plotu"_s) && Klikni(d, d.aOdstranit); }, 1, true},
         };
         for (const tRadek &r : radky) proved(r);
+        // The last steps, of both windows, undone in a row and redone in a row. In between the
+        // dialog is opened and closed without a change, which must not cost the redo.
+        ASSERT_EQ(kroky.size(), std::size(radky)) << "a step was not made";
+        constexpr int kKrokuZpet = 5;
+        const auto prvni = kroky.end() - kKrokuZpet;
+        ASSERT_NO_FATAL_FAILURE(doPlanu());
+        for (auto k = kroky.end(); k != prvni;) {
+            --k;
+            SCOPED_TRACE(k->popis);
+            const QByteArray zpet = vPlanu(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(zpet == k->pred) << "Ctrl+Z in a row: "
+                                         << UlozenyProjekt::Rozdil(*p, zpet, k->pred).toStdString();
+        }
+        const QByteArray predZavrenim = UlozenyProjekt::BezOken(*p);
+        const int pozice = p->UndoZaznamy.AktPozice;
+        EXPECT_TRUE(vDialogu([](TPohledyForm &d) { return KlikniNaPohled(d, u"Od jihu k domu"_s); }));
+        EXPECT_TRUE(UlozenyProjekt::BezOken(*p) == predZavrenim) << "closing the dialog changed the project";
+        EXPECT_EQ(p->UndoZaznamy.AktPozice, pozice);
+        ASSERT_NO_FATAL_FAILURE(doPlanu());
+        for (auto k = prvni; k != kroky.end(); ++k) {
+            SCOPED_TRACE(k->popis);
+            const QByteArray znovu = vPlanu(Qt::Key_Backspace, Qt::AltModifier);
+            EXPECT_TRUE(znovu == k->po) << "Alt+Backspace in a row: "
+                                        << UlozenyProjekt::Rozdil(*p, znovu, k->po).toStdString();
+        }
         // "Zobrazit" opens the view in a window of its own and closes the calling one: it
         // changes how the user looks, not the project, but for the view the closed window
         // leaves for the next 3D window (no undo step).
